Two of the stage flow tests run a whole table of cases inside one test, so a single case cannot be run alone. The stage start table labels a failure only with the card id, which two Inheritance cases share, as do two Heart Piece cases. Each payout and stage start case should be selectable and reported under a readable name. The scenarios tacked onto the ends of the payout, developer key and stage start tests should stand as tests of their own. Also check that the gems are not paid again after the game over, and that card levels without an equipped card change nothing.

The stage flow tests have two large tables, one for the gems paid at a game over and one for the effects of cards at a stage start. Each table lives inside a single TEST body and is walked by a for loop. For the test runner, five run ends are one test and five stage starts are another, so I cannot ask for just one of them.

The reporting is weakest in the stage start table. Its only label is SCOPED_TRACE(c.card), and the table holds card 2 twice, at stages 1 and 4, and card 3 twice, at stages 1 and 2. Take the row {3, 2, 2, 0, 25, 0, 1}, which says that the heart piece does nothing after stage 1. If maxhp came out wrong there, the trace would show 3, exactly as it would for the row at stage 1. The reader would have to work back from the expected 25 or 29 to find the row.

The payout table traces the stage, which is unique in each row, so that label is adequate once it is set. It is set only after b->frame() has run the game over, however. If that frame threw an exception, the whole test would end without saying which stage was in play, and the rows after it would not be tried.

There is a second awkwardness: unrelated scenarios follow the tables in the same bodies. After the payout loop a new battle is built for the Home button. After the developer key loops another battle checks the grant at 999995 gold. After the stage start loop a fresh test_game is set up for Evil Creed and the daily gold perk. A failure in any of these is reported under a name that describes something else.

GoogleTest already has the tool for the tables, namely value-parameterised tests. I give each row a name, derive a small fixture from ::testing::TestWithParam, and instantiate it with ::testing::ValuesIn over the table. The row name becomes the last part of the test name. One function template, case_name, reads the name field for both tables, so the two instantiations follow the same pattern.

The obvious smaller alternative is to put the stage into the SCOPED_TRACE text of the stage start loop. That would remove the ambiguity, but one case still could not be run alone, and an exception in one row would still hide the later rows. Writing a separate TEST for every row would solve both problems, yet it would repeat the same setup and the same expectations for every row. Parameterised tests keep one body and one table.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates within one instantiation. I therefore use names such as Stage25, Stage100StillSingle and HeartPieceAtStage2. I write them out instead of building them from the numbers, because the rule a row stands for is more useful in a report than the raw values.

Without a printer, GoogleTest would show a failing parameter as a run of raw bytes, and here those bytes would include the pointer to the name. Each row type therefore gets a friend PrintTo that writes the name. A friend function keeps the struct an aggregate, so the rows keep their brace initialisation. I include ostream and string directly, since the new code uses both.

The names of tests change, and that is the one effect someone running the suite will notice. The payout test becomes StageFlow/GameOverPayout.FollowsStageLevelAndKillsAndIsPaidOnce/Stage25 and so on. I choose StageFlow as the instantiation prefix so that a filter of StageFlow* still selects everything. A filter of StageFlow.* would miss the parameterised cases, so it is worth checking that no script relies on it. Probably none does.

The expected values stay as they are. For the row at stage 101 with level 20 and 300 kills, the payout is twice 805, which is 1610. The record starts with 7 gems and 100 earned, so both the present and the new body expect 1617 gems, 1710 earned in total and 1610 for the run. For stage 25 the payout is 289, which gives 296 gems and 389 earned in total.

One check becomes stronger here. After ten more frames the present test confirms that total_runs is still 1 and comments that the end is final, but it does not look at the gems again. A payout repeated without counting another run would pass. The new body also expects the gems to be unchanged after those ten frames, so the stage 101 row expects 1617 both times.

The stage start table also lacks a control. Every row equips a card, and the body writes the row's card level into all three level fields, so nothing shows that the levels alone are harmless. I add a row with slot 3 at 0, which is an empty slot because card ids begin at 2, with level 3 at stage 1. It expects 0 gold, 25 health, 0 XP and level 1. Next to the Inheritance row with the same level and stage, which expects 40 gold, it shows that the gold comes from the equipped card.

I leave the developer key table in its loops. It crosses each key with developer mode on and off, and none of its rows needs the new naming to be understood. Only the separate check of the larger grant moves out, to a test whose name says what it is about. The Home button scenario and the Evil Creed scenario move in the same way, with their setup and expectations unchanged. I keep Evil Creed and the daily gold perk together, because separating them would mean deciding which of the two accounts for each value, and these lines do not settle that.

Every case must still build its own game, as each pass of the loops does today. The payout body constructs a battle, and the stage start body constructs a test_game, installs the rooms and starts in first_room before it writes the record, because the game-start resets come first. Nothing is shared between cases except the constant tables and the read-only content that is loaded once, so the cases can run in any order or alone. What the tests should pin down is all the present expectations for all the present rows, plus the second look at the gems and the empty slot.

@@ -1,6 +1,9 @@
 // The stage controller: area cycle and enemy strength, stage clear to the next stage, the
 // game over and its payout, timed items, the stage music.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "battle_fixture.h"
 #include "battlefield/chests.h"
@@ -16,6 +19,12 @@
   e.kind = input_event::type::key_down;
   e.key = std::move(name);
   return e;
+}
+
+// The name a row of a table has as a test case, so that one row can be run and read alone.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 TEST(StageFlow, AreasAndEnemyStrengthGrowStageByStage) {
@@ -96,38 +105,47 @@
   EXPECT_EQ(fresh->store.enemy_base_level, 1);
 }
 
-TEST(StageFlow, GameOverPaysByStageLevelAndKills) {
-  struct run_end {
-    double stage, level, kills, gems;
-  };
-  const run_end cases[] = {
-      {25, 12, 130, 289},                // 125 + 120 + 44
-      {101, 20, 300, 2 * 805},           // doubled from stage 101
-      {100, 1, 0, 510},                  // still single at stage 100
-      {1, 9, 500, 0},                    // stage 1 pays nothing
-      {202, 1, 1, 3 * (1010 + 10 + 1)},  // tripled from 202
-  };
-  for (const auto& c : cases) {
-    battle b;
-    auto& s = b->store;
-    s.current_stage = c.stage, s.level = c.level, s.enemies_killed_run = c.kills;
-    s.gems = 7, s.gems_earned = 100, s.gems_earned_run = 3;
-    b.controller().game_paused = 1;
-    s.hp = -0.5;
-    b->frame();
-    SCOPED_TRACE(c.stage);
-    const double expected = c.gems;
-    EXPECT_EQ(b.controller().game_over, 1);
-    EXPECT_EQ(b.controller().game_paused, 0);
-    EXPECT_EQ(s.hp, 0);
-    EXPECT_EQ(s.total_runs, 1);
-    EXPECT_EQ(s.gems_earned_run, expected);
-    EXPECT_EQ(s.gems, 7 + expected);
-    EXPECT_EQ(s.gems_earned, 100 + expected);
-    EXPECT_TRUE(b.platform.audio.is_playing("bgm_gameover"));
-    b.run(10);
-    EXPECT_EQ(s.total_runs, 1);  // the end is final
-  }
+// A run that ends at this stage, level and kill count, and the gems it pays.
+struct run_end {
+  const char* name;
+  double stage, level, kills, gems;
+  friend void PrintTo(const run_end& c, std::ostream* os) { *os << c.name; }
+};
+const run_end run_ends[] = {
+    {"Stage25", 25, 12, 130, 289},  // 125 + 120 + 44
+    {"Stage101Doubles", 101, 20, 300, 2 * 805},
+    {"Stage100StillSingle", 100, 1, 0, 510},
+    {"Stage1PaysNothing", 1, 9, 500, 0},
+    {"Stage202Triples", 202, 1, 1, 3 * (1010 + 10 + 1)},
+};
+
+class GameOverPayout : public ::testing::TestWithParam<run_end> {};
+
+TEST_P(GameOverPayout, FollowsStageLevelAndKillsAndIsPaidOnce) {
+  const run_end& c = GetParam();
+  battle b;
+  auto& s = b->store;
+  s.current_stage = c.stage, s.level = c.level, s.enemies_killed_run = c.kills;
+  s.gems = 7, s.gems_earned = 100, s.gems_earned_run = 3;
+  b.controller().game_paused = 1;
+  s.hp = -0.5;
+  b->frame();
+  EXPECT_EQ(b.controller().game_over, 1);
+  EXPECT_EQ(b.controller().game_paused, 0);
+  EXPECT_EQ(s.hp, 0);
+  EXPECT_EQ(s.total_runs, 1);
+  EXPECT_EQ(s.gems_earned_run, c.gems);
+  EXPECT_EQ(s.gems, 7 + c.gems);
+  EXPECT_EQ(s.gems_earned, 100 + c.gems);
+  EXPECT_TRUE(b.platform.audio.is_playing("bgm_gameover"));
+  b.run(10);
+  EXPECT_EQ(s.total_runs, 1);  // the end is final
+  EXPECT_EQ(s.gems, 7 + c.gems);  // and not paid again
+}
+
+INSTANTIATE_TEST_SUITE_P(StageFlow, GameOverPayout, ::testing::ValuesIn(run_ends), case_name<run_end>);
+
+TEST(StageFlow, TheGameOverHomeButtonLeadsHome) {
   battle b;
   b->store.hp = 0;
   b->frame();
@@ -199,6 +217,9 @@
       EXPECT_EQ(b->store.current_stage, dev > 0 ? c.stage : 1);
     }
   }
+}
+
+TEST(StageFlow, TheDeveloperGoldGrantGrowsPastAMillion) {
   battle b;
   b->store.devMode = 1;
   b->store.gold = 999995;
@@ -236,33 +257,43 @@
   EXPECT_FALSE(audio.is_playing("bgm_meadows"));
 }
 
-TEST(StageFlow, StageStartCardsAndPerks) {
-  struct start {
-    double card, card_level, stage;
-    double gold, maxhp, xp, level;
-  };
-  const start cases[] = {
-      {2, 3, 1, 40, 25, 0, 1},  // inheritance at stage 1
-      {2, 3, 4, 15, 25, 0, 1},  // and later
-      {3, 2, 1, 0, 29, 0, 1},   // heart piece: 25 + round(3.5)
-      {3, 2, 2, 0, 25, 0, 1},   // only at stage 1
-      {11, 1, 3, 0, 25, 0, 2},  // mastery: its 10 XP reach the first level-up at once
-  };
-  for (const auto& c : cases) {
-    testing::test_game tg;
-    install_game(*tg);
-    tg->start(first_room);  // the game-start resets come before the record is set up
-    tg->store.card_slot_3 = c.card;
-    tg->store.current_stage = c.stage;
-    tg->store.card_lvl_inheritance = tg->store.card_lvl_heartpiece = tg->store.card_lvl_mastery = c.card_level;
-    tg->room_goto("rm_maingame");
-    SCOPED_TRACE(c.card);
-    EXPECT_EQ(tg->store.gold, c.gold);
-    EXPECT_EQ(tg->store.maxhp, c.maxhp);
-    EXPECT_EQ(tg->store.hp, c.maxhp);
-    EXPECT_EQ(tg->store.xp, c.xp);
-    EXPECT_EQ(tg->store.level, c.level);
-  }
+// A stage entered with this card in slot 3, and the record its start leaves.
+struct card_start {
+  const char* name;
+  double card, card_level, stage;
+  double gold, maxhp, xp, level;
+  friend void PrintTo(const card_start& c, std::ostream* os) { *os << c.name; }
+};
+const card_start card_starts[] = {
+    {"EmptySlotAtStage1", 0, 3, 1, 0, 25, 0, 1},  // the card levels alone do nothing
+    {"InheritanceAtStage1", 2, 3, 1, 40, 25, 0, 1},
+    {"InheritanceAtStage4", 2, 3, 4, 15, 25, 0, 1},
+    {"HeartPieceAtStage1", 3, 2, 1, 0, 29, 0, 1},  // 25 + round(3.5)
+    {"HeartPieceAtStage2", 3, 2, 2, 0, 25, 0, 1},  // only at stage 1
+    {"MasteryAtStage3", 11, 1, 3, 0, 25, 0, 2},    // its 10 XP reach the first level-up at once
+};
+
+class StageStartCard : public ::testing::TestWithParam<card_start> {};
+
+TEST_P(StageStartCard, TakesEffectAsTheStageIsEntered) {
+  const card_start& c = GetParam();
+  test_game tg;
+  install_game(*tg);
+  tg->start(first_room);  // the game-start resets come before the record is set up
+  tg->store.card_slot_3 = c.card;
+  tg->store.current_stage = c.stage;
+  tg->store.card_lvl_inheritance = tg->store.card_lvl_heartpiece = tg->store.card_lvl_mastery = c.card_level;
+  tg->room_goto("rm_maingame");
+  EXPECT_EQ(tg->store.gold, c.gold);
+  EXPECT_EQ(tg->store.maxhp, c.maxhp);
+  EXPECT_EQ(tg->store.hp, c.maxhp);
+  EXPECT_EQ(tg->store.xp, c.xp);
+  EXPECT_EQ(tg->store.level, c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(StageFlow, StageStartCard, ::testing::ValuesIn(card_starts), case_name<card_start>);
+
+TEST(StageFlow, EvilCreedAndDailyGoldAtAStageStart) {
   testing::test_game tg;
   install_game(*tg);
   tg->start(first_room);
